Calling a bound method with a keyword argument currently builds its function value first, although a call by position does not. Calls by name on such a method should also leave that value unbuilt, with the same results, so that keyword calls avoid the extra object.

A wrapper for a bound method starts without a cell. In its place it holds the receiver's wrapper and the method, and `makeBoundValue` creates the function when something asks for the value. `call` uses this only when `isByPosition` is true. With a keyword, control falls through to `Receiver`, whose constructor calls `valueOf` and so builds the function. For example, `obj.move(1)` goes to `callMethod` and leaves the wrapper as it was. `obj.move(1, speed=2)` creates the bound function, then calls it with the position `1` and the map `{speed: 2}`.

With the new branch, the second call invokes the method itself with the positions `obj, 1` and the same map, and the wrapper's value pointer stays null. `PositionalArguments` already accepts a receiver to place in front, so `callByName` only needs an optional receiver to pass on. Calls on ordinary values omit it and behave as before. I could call `invokeNamed` on the method directly, but that takes `NamedArgument` entries with `String` names, so I would need a second conversion of the keywords. Staying with `invokeWith` keeps one path for both kinds of callee.

Lifetime needs care, because converting arguments can run Python code that asks for the bound value, and the cell shares its storage with `bound`. I therefore read the receiver and the method from `bound` before any conversion starts, and `Any::share` holds a reference to the method during the call. An empty keyword mapping that is not a plain dict also works: `named` is empty, and `invoke` gets the receiver in front.

A test should call a fresh bound method with a keyword, compare the result with that of the equivalent positional call, and check that `boundMethodOf` is still non-null afterwards. It should also cover an unknown name and a keyword called `self`. The bound function probably forwards to the same method with the receiver in front, so the errors should match, but that still has to be checked.

@@ -95,14 +95,23 @@
     return positional.take() ? giveResult(value.invoke(positional.view())) : nullptr;
 }
 
-/// Positions come first; names fill what they leave open.
-PyObject* callByName(const ling::I_Invokable_Generic& value, PyObject* arguments, PyObject* keywords) {
+/// Positions come first, a receiver before them if there is one; names fill what they leave open.
+PyObject* callByName(const ling::I_Invokable_Generic& value, PyObject* arguments, PyObject* keywords,
+                     const ling::Any* receiver = nullptr) {
     NamedArguments named;
-    PositionalArguments positional(arguments);
+    PositionalArguments positional(arguments, receiver);
     if (!takeKeywords(keywords, named) || !positional.take())
         return nullptr;
     return giveResult(named.empty() ? value.invoke(positional.view())
                                     : value.invokeWith(positional.view(), ling::Map_Generic(named)));
+}
+
+/// The same for a method that is bound to a wrapper, without making a value of it. `bound` is read before anything is
+/// converted: code that a conversion runs may ask for the value, which takes its place.
+PyObject* callMethodByName(const WrapperBlock::BoundMethod& bound, PyObject* arguments, PyObject* keywords) {
+    const ling::Any& receiver = valueOf(bound.receiver);
+    const ling::Any method = ling::Any::share(bound.method);
+    return callByName(ling::unchecked<ling::I_Invokable_Generic>(method), arguments, keywords, &receiver);
 }
 
 }  // namespace
@@ -111,8 +120,8 @@
 PyObject* call(PyObject* self, PyObject* arguments, PyObject* keywords) {
     const bool isByPosition = isEmpty(keywords);
     const WrapperBlock::BoundMethod* bound = boundMethodOf(self);
-    if (bound != nullptr && isByPosition)
-        return callMethod(*bound, arguments);
+    if (bound != nullptr)
+        return isByPosition ? callMethod(*bound, arguments) : callMethodByName(*bound, arguments, keywords);
     const Receiver receiver(self);  // The caller keeps the wrapper alive, and that its value.
     const ling::Any& value = *receiver;
     if (receiver.isResolved() || !blockOf(self).facts->isPlainlyInvokable()) {
